A recorded seed does not always hold what the test gave its screen. encode clamps every count to one byte, so an Advance of 600 frames is saved as 255 frames, and a Tap with index 300 or -1 is saved as a tap on another index, 255 or 0. The seed then describes a run that never took place. An Advance should keep its full number of frames, and a Tap whose index does not fit should be left out, as an oversized response already is. The byte format and the decoding of existing seeds must stay unchanged, with the format's limits defined once for both directions.

encode writes an Advance or a Tap as two bytes, the kind and the count, and it forces the count into the second byte. A negative count becomes 0 and anything above 255 becomes 255. The comment beside that line admits it and says that a longer run of frames has to be split beforehand, which leaves the duty with whoever builds the step. Nothing in encode reports that a count was altered, so a caller that forgets gets a seed that looks fine and is wrong.

The two kinds suffer in different ways. For an Advance the count is an amount, so clamping loses time: a screen that was given 600 frames is replayed with 255, and whatever a timer or an animation does in the remaining 345 frames is missing. For a Tap the count is an index, so clamping does not lose a little precision but names a different widget. The step after it then runs against a screen in a state that the test never produced.

The value -1 deserves attention because tapIndexOf is documented to return it when a node is not among the tappable widgets. If a fixture passes that result straight into a Tap step, the present line turns "no such widget" into index 0, which is the first widget in the list. I do not know whether the fixtures check for -1 first; they probably do, but the encoder should not depend on it.

The head comment of the file already says that encoding drops a step that does not fit the format. That holds for responses, where an overlong code or tree leads to continue before any byte is written, but it does not hold for counts. So the rule for Tap is not a new idea. I apply the existing rule to the one kind where it is missing, and a tap outside 0 to 255 produces no record at all.

Dropping would be the wrong answer for Advance, because there the format can express the value, just not in one record. Several Advance records in a row mean the same as one long one, since each is only a number of frames to step. I therefore write full records of 255 while more than 255 frames are left, and then one record with the rest. The comment in the head of the file has to mention this split, because "drops a step that does not fit" alone would no longer describe encode.

I considered widening the count to two bytes instead. That would make long runs shorter to write and would allow indices above 255, but it changes the meaning of every seed already saved and of every byte string that a fuzzer has collected. Splitting needs nothing from the reader: decode takes the records as it always has, and an old seed decodes to the same steps as before. The price is that a widget beyond index 255 still cannot be recorded, and I say so in the comment above collectTappable.

A third option is to let the recorder do the splitting in add and leave encode alone. But encode is a public function that tests call directly, and the limit belongs to the format, not to the recorder. With the split in encode, add needs no new logic: it appends whatever bytes come back, whether that is one record, several or none. Only its comment gains a sentence, so that a reader does not assume one record per step.

With the present lines, an Advance of 600 gives the bytes 2, 255. With the new ones it gives 2, 255, 2, 255, 2, 90, and the three counts add up to 600. A Tap with index 300 gives 3, 255 today and gives nothing afterwards. A Tap with -1 gives 3, 0 today and also gives nothing afterwards. A Tap with index 7 gives 3, 7 in both cases.

The boundaries of the split need care. The loop condition is "greater than 255", not "at least 255", so an Advance of exactly 255 stays a single record and 510 becomes two records of 255 without an empty one behind them. For 256 the result is 255 followed by 1. An Advance of 0 must still write its record, because decode produces such steps from a zero count byte and a test encodes the decoded steps again and expects the same bytes. A negative number of frames keeps its present result, a record with the count 0, since there is no run to split.

A very large count now costs memory that it did not cost before, two bytes for every 255 frames. At the 1/60 second step that ScreenInput.h gives for a frame, a minute is 3600 frames and takes 15 records, or 30 bytes. That is small for anything a test would plausibly do, so I add no upper limit; a limit would only bring back the silent shortening under another number.

The limits are bare numbers in several places today: 255 and 0xffff in the check for responses, 255 again in the clamping line, 4 in the kind remainder, and 2 for the tree length in decode. Since the new code needs the count limit for both the split and the tap check, I define the limits together near the top of the namespace and use them in both functions. Writing and reading the two-byte tree length also become a pair of small functions side by side, which makes it easy to see that they agree on high byte first.

In decode nothing may change in effect. The remainder by kKinds is still a remainder by 4, the check before the code is read still demands the code plus two bytes, and the tree length is still put together from the same two bytes. The test for the kinds that carry a count moves into holdsCount, which names the same two kinds. The existing comment about the unsigned subtraction stays true, because the position still never passes the size.

I keep the order of the checks for responses too. The code length is still compared first, then the tree is encoded, then its size is compared, all before the first byte of the record goes out. A failure at any of these points still skips the whole step. So the only results that differ from today are those of an Advance above 255 frames and of a Tap outside 0 to 255.

Tests should pin the values at the edges: Advance with 0, 255, 256, 510 and 600, checking both the bytes and the sum of the decoded counts. For Tap they should cover 0 and 255, which are kept, and -1 and 256, which leave no bytes. One more case should place a dropped tap between two ordinary steps and check that both neighbours decode intact, because a half-written record there would shift everything behind it. The existing round trip from decoded steps back to the same bytes guards the other direction.

@@ -1,12 +1,14 @@
 /*
  * Turns the steps given to a screen into a compact byte stream and back, and numbers the widgets
  * that a tap can reach. SeedRecorder encodes each step as it arrives and appends the bytes, which
- * write then saves as one file. Encoding drops a step that does not fit the format, while decoding
- * takes arbitrary bytes and keeps what it could read. Tap steps hold an index into the list from
- * tappableWidgets, so recording and replaying must both count widgets through it.
+ * write then saves as one file. Encoding splits a long run of frames over several records and drops
+ * any other step that does not fit the format, while decoding takes arbitrary bytes and keeps what
+ * it could read. Tap steps hold an index into the list from tappableWidgets, so recording and
+ * replaying must both count widgets through it.
  */
 #include "ScreenInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,56 @@
 #include "sfs2x/protocol/ObjectCodec.h"
 
 namespace screen_input {
+
+namespace {
+
+// What the fields of a record can hold; encode and decode both take the limits from here. The kind,
+// a count and the length of a code take one byte each, and the length of a tree takes two.
+constexpr std::size_t kKinds = 4;
+constexpr int kMaxCount = 0xff;
+constexpr std::size_t kMaxCodeSize = 0xff;
+constexpr std::size_t kMaxTreeSize = 0xffff;
+constexpr std::size_t kTreeSizeBytes = 2;
+
+// Advance and Tap records are a kind and a count; the other two kinds carry a code and a tree.
+bool holdsCount(Step::Kind kind) {
+    return kind == Step::Kind::Advance || kind == Step::Kind::Tap;
+}
+
+// The count must already lie within 0 and kMaxCount.
+void appendCount(Step::Kind kind, int count, std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>(kind));
+    out.push_back(static_cast<uint8_t>(count));
+}
+
+// Writes full records while more than one is needed, then the rest: 600 frames become 255, 255 and
+// 90. Zero frames still make a record, so decoded steps encode to the same bytes again; a negative
+// number counts as zero.
+void appendAdvance(int frames, std::vector<uint8_t>& out) {
+    int left = std::max(frames, 0);
+    for (; left > kMaxCount; left -= kMaxCount) appendCount(Step::Kind::Advance, kMaxCount, out);
+    appendCount(Step::Kind::Advance, left, out);
+}
+
+// An index that does not fit leaves no record. Any other value in its place would tap a different
+// widget, and the -1 of tapIndexOf stands for no widget at all.
+void appendTap(int index, std::vector<uint8_t>& out) {
+    if (index < 0 || index > kMaxCount) return;
+    appendCount(Step::Kind::Tap, index, out);
+}
+
+// High byte first: a tree of 300 bytes is written as 1, 44.
+void appendTreeSize(std::size_t treeSize, std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>(treeSize >> 8));
+    out.push_back(static_cast<uint8_t>(treeSize & 0xff));
+}
+
+// The reverse of appendTreeSize; kTreeSizeBytes bytes must be readable at `data`.
+std::size_t readTreeSize(const uint8_t* data) {
+    return (static_cast<std::size_t>(data[0]) << 8) | data[1];
+}
+
+}  // namespace
 
 std::vector<uint8_t> encode(const std::vector<Step>& steps) {
     std::vector<uint8_t> out;
@@ -28,27 +80,23 @@
             case Step::Kind::Dispatch: {
                 std::vector<uint8_t> tree;
                 auto object = Connector::convertConnectionObjectToSFSObject(step.tree);
-                // The limits come from the one-byte code length and the two-byte tree length. The
-                // check runs before anything is written, and continue moves on to the next step,
+                // The check runs before anything is written, and continue moves on to the next step,
                 // so a rejected step leaves no partial record to misalign the ones after it.
-                if (step.cmd.size() > 255 || !Sfs2X::Protocol::EncodeObject(*object, tree, error) ||
-                    tree.size() > 0xffff)
+                if (step.cmd.size() > kMaxCodeSize ||
+                    !Sfs2X::Protocol::EncodeObject(*object, tree, error) || tree.size() > kMaxTreeSize)
                     continue;
                 out.push_back(static_cast<uint8_t>(step.kind));
                 out.push_back(static_cast<uint8_t>(step.cmd.size()));
                 out.insert(out.end(), step.cmd.begin(), step.cmd.end());
-                // High byte first: a tree of 300 bytes is written as 1, 44.
-                out.push_back(static_cast<uint8_t>(tree.size() >> 8));
-                out.push_back(static_cast<uint8_t>(tree.size() & 0xff));
+                appendTreeSize(tree.size(), out);
                 out.insert(out.end(), tree.begin(), tree.end());
                 break;
             }
             case Step::Kind::Advance:
+                appendAdvance(step.count, out);
+                break;
             case Step::Kind::Tap:
-                out.push_back(static_cast<uint8_t>(step.kind));
-                // Clamped to what one byte holds: -1 becomes 0 and 300 becomes 255. A longer run
-                // of frames has to be split into several steps beforehand.
-                out.push_back(static_cast<uint8_t>(step.count < 0 ? 0 : step.count > 255 ? 255 : step.count));
+                appendTap(step.count, out);
                 break;
         }
     }
@@ -62,9 +110,9 @@
     while (at < size) {
         Step step;
         // The remainder makes every byte value a valid kind: 6 reads as 2, an Advance.
-        step.kind = static_cast<Step::Kind>(data[at] % 4);
+        step.kind = static_cast<Step::Kind>(data[at] % kKinds);
         ++at;
-        if (step.kind == Step::Kind::Advance || step.kind == Step::Kind::Tap) {
+        if (holdsCount(step.kind)) {
             if (at >= size) break;
             step.count = data[at++];
             steps.push_back(std::move(step));
@@ -74,11 +122,11 @@
         const std::size_t length = data[at++];
         // The code and the two length bytes behind it must both be there. Since at never passes
         // size, the unsigned subtraction cannot wrap.
-        if (size - at < length + 2) break;
+        if (size - at < length + kTreeSizeBytes) break;
         step.cmd.assign(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        const std::size_t treeSize = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
-        at += 2;
+        const std::size_t treeSize = readTreeSize(data + at);
+        at += kTreeSizeBytes;
         if (size - at < treeSize) break;
         auto object = Sfs2X::Protocol::DecodeObject(data + at, treeSize, error);
         // Moves past the tree before the result is checked, so a tree that fails to decode costs
@@ -95,7 +143,8 @@
 
 // A hidden node cuts off its whole subtree, whereas a visible node that takes no touches is left
 // out but its children are still searched. Parents come before their children, and this order
-// defines the tap indices.
+// defines the tap indices. A Tap record holds an index up to kMaxCount, so a tap on a widget further
+// back in the list cannot be recorded.
 void collectTappable(engine::Node* node, std::vector<engine::Node*>& out) {
     if (!node->isVisible()) return;
     auto* widget = dynamic_cast<engine::ui::Widget*>(node);
@@ -131,7 +180,8 @@
 
 void SeedRecorder::add(Step step) {
     if (!enabled()) return;
-    // Encoded at once: a test may change the tree after handing it over.
+    // Encoded at once: a test may change the tree after handing it over. A long run of frames comes
+    // back as several records, and a step that the format cannot hold comes back as no bytes.
     const auto bytes = encode({std::move(step)});
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
